The in-memory tests of TlsChannel speak TLS 1.2 alone, and their handshake reaches the channel in single bytes only. The channel also serves TLS 1.3, whose handshake and later messages differ, and a socket may cut the stream at any place. The in-memory coverage should hold for both versions and for several piece sizes around the record header, including data both ways and the client's close. It should also show that a client gets all data queued before the channel's own shutdown, and only then the close_notify. The existing checks stay.

The in-memory test creates its client with TLS1_2_VERSION, runs the handshake loop and then expects channel.protocol() to be "TLSv1.2". The loop passes client.take() to feed() with a piece size of 1. That is a demanding way to deliver a handshake, but it is one protocol version and one cut. Nothing in this loop says how the channel behaves when the same client speaks TLS 1.3, or when a piece ends exactly at a record header.

TLS 1.3 deserves the same treatment because its message flow is different. The client finishes first, and the server's session tickets come after the handshake, in the same outgoing bytes as any application data that was queued early. TlsChannel promises that data sent before the handshake is kept and sent after it, so the greeting has to arrive correctly behind those tickets. A fault in that ordering could affect TLS 1.3 while the TLS 1.2 test stays green.

MemoryClient looks ready for this, since its constructor takes a maxVersion, with 0 meaning the highest version that the library supports. A maximum is a weak instruction, though. With TLS1_3_VERSION as the maximum, the client could still accept TLS 1.2 if the server chose it. The protocol check would catch that, but a test that forgets the check would quietly exercise the wrong version. I therefore set both the minimum and the maximum to the requested version.

That also removes the reason for the default argument. A caller who leaves the version out would get whatever the installed library prefers, which is not what a version-specific test wants. The existing call passes TLS1_2_VERSION explicitly, so it compiles unchanged and negotiates the same version as before. The parameter becomes simply version, because it no longer describes an upper bound.

The handshake loop is the part that every in-memory test needs. Copying it would mean copying a condition that is easy to get wrong: the client completes a TLS 1.2 handshake only when handshake() is called again on the server's last bytes. I move the loop into a helper, shakeHands(), which takes the piece size and returns whether both sides have finished. An ASSERT_TRUE inside a function that returns a value does not compile, so the helper returns false and the caller asserts.

The existing test loses nothing by this. It asserts the helper's result and still prints channel.errorText() on failure, so a refused handshake names its reason as it does today. The result is slightly stricter as well: today the loop can run out after 10 rounds with the channel finished but the client not, and only later checks would notice. With the helper, that case fails at the handshake itself.

The limit of 10 rounds is enough for TLS 1.3. In the first round the ClientHello goes in and the server's answer comes back. In the second the client completes, its Finished goes in, and the tickets and the greeting come back. Even a server that asks for a different key share adds only one round. A stalled handshake still ends in a failure instead of an endless loop.

For the piece sizes I choose 1, 4, 5, 6 and 16384. A TLS record header has 5 bytes, so for a record at the start of the input, 4 cuts inside the header, 5 ends right behind it and 6 takes in one byte of the body. The size 16384 equals the largest plaintext of a record, so it falls just short of a full encrypted record, which also carries a header and an authentication tag. These sizes are more useful than random ones, because a failure is repeatable and the trace names the piece size.

Take 20000 bytes as an example. OpenSSL sends them as one record with 16384 bytes of plaintext and one with 3616. Fed in pieces of 4, the first call delivers an incomplete header, so the channel must return true and add nothing to plain. After the last piece, plain must hold all 20000 bytes. The present handshake loop has only the fixed size 1, so the cut after 4 bytes never happens as a single call there.

A second example is the version itself. With TLS1_3_VERSION the present constructor sets only the maximum, and the expectation of "TLSv1.2" beside the present loop would not fit a TLS 1.3 connection. In the new test each version carries its own expected name, so TLS1_3_VERSION is compared with "TLSv1.3" and TLS1_2_VERSION with "TLSv1.2". Both names follow the form that TlsChannel documents for protocol().

The other half of the need is the close in the opposite direction. MemoryClient can queue its own close_notify through close(), but it has no way to tell whether the server's has arrived. I add serverClosed(), which reads OpenSSL's received-shutdown flag. OpenSSL sets this flag on a fatal alert as well, so it does not prove a close_notify by itself. The check therefore comes straight after shutdown() on a channel whose send() has just succeeded.

The shutdown test holds back the last byte of the channel's output. Since shutdown() puts its close_notify into the outgoing bytes after the data, that byte belongs to the close_notify record. Before it arrives the client must already have all 20000 bytes and must not consider the connection closed. Once it arrives, read() returns nothing more and serverClosed() is true. Giving everything in one go would show the same final state, but not that the data is complete without the close.

I also check that peerClosed() stays false after the channel's own shutdown(), because the header ties it to the peer's close_notify, and in this test the client sends none. I do not let the client answer the close here. What receive() does after shutdown() is not stated clearly enough in the interface to build an expectation on. The client's close is covered in the other new test, where the channel has not shut down and must report peerClosed() without delivering any data.

I considered wrapping the whole existing test in a loop over versions and sizes. It would repeat its megabytes of data for each combination and bury the broken-record checks, which need no handshake at all. Separate tests with 20000 bytes keep the single-byte cases cheap, and a failure says which property broke. Beyond that, only the comment at the top of the file has to change, because it speaks of one memory test and there are now several.

@@ -3,8 +3,8 @@
  * socket tests one thread runs the server side: a QTcpServer accepts, each socket's bytes pass
  * through a channel of its own, and whatever the channel produces is written back, while
  * waitUntil() keeps the event loop turning for a Qt client or an external program. What the server
- * side saw is kept in records that the tests read afterwards. The memory test has no sockets and
- * carries bytes between an OpenSSL client and a channel by hand. Some tests run the openssl and
+ * side saw is kept in records that the tests read afterwards. The memory tests have no sockets and
+ * carry bytes between an OpenSSL client and a channel by hand. Some tests run the openssl and
  * sslscan programs.
  */
 #include "server/api/tls.h"
@@ -247,10 +247,12 @@
 class MemoryClient
 {
 public:
-    explicit MemoryClient(int maxVersion = 0) : ctx(SSL_CTX_new(TLS_client_method()))
-    {
-        // A maximum of 0 means the highest version the library supports.
-        SSL_CTX_set_max_proto_version(ctx, maxVersion);
+    explicit MemoryClient(int version) : ctx(SSL_CTX_new(TLS_client_method()))
+    {
+        // Both bounds are set, so the handshake fails rather than settle on a version that the test
+        // did not ask for.
+        SSL_CTX_set_min_proto_version(ctx, version);
+        SSL_CTX_set_max_proto_version(ctx, version);
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
         ssl = SSL_new(ctx);
         // The SSL object takes ownership of both buffers and frees them in SSL_free(). The first
@@ -295,6 +297,8 @@
     }
     // Only queues close_notify for take(); it does not wait for the server's own.
     void close() { SSL_shutdown(ssl); }
+    // Whether the server has ended the connection. Only read() notices it, so call that first.
+    bool serverClosed() const { return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0; }
 
 private:
     SSL_CTX *ctx;
@@ -311,6 +315,26 @@
             return false;
     }
     return true;
+}
+
+// Carries the handshake between the two, the client's bytes in pieces of the given size. True once
+// both sides have finished; false when the channel refuses something or the handshake stalls.
+bool shakeHands(TlsChannel &channel, MemoryClient &client, qsizetype piece, QByteArray &plain)
+{
+    // The first round carries the ClientHello and the server's answer. In TLS 1.2 the second
+    // carries the client's key exchange and Finished and the server's Finished, and the client
+    // completes only when handshake() is called once more on those last bytes. In TLS 1.3 the
+    // client completes first, and the second round brings back the tickets. The limit of 10 keeps
+    // a stalled handshake from looping forever.
+    for (int round = 0; round < 10; ++round) {
+        client.handshake();
+        if (!feed(channel, client.take(), piece, plain))
+            return false;
+        client.give(channel.takeOutgoing());
+        if (channel.handshakeDone() && client.handshake())
+            return true;
+    }
+    return false;
 }
 
 // Predictable data in which lost or swapped blocks show up. The letters repeat every 26 bytes, and
@@ -404,15 +428,7 @@
     MemoryClient client(TLS1_2_VERSION);
     QByteArray plain;
     ASSERT_TRUE(channel.send(greeting)); // kept until the handshake is done
-    // In TLS 1.2 the first round carries the ClientHello and the server's answer, the second the
-    // client's key exchange and Finished and the server's Finished. The client completes only when
-    // the condition calls handshake() once more on those last bytes. The limit of 10 keeps a
-    // stalled handshake from looping forever.
-    for (int round = 0; round < 10 && !(channel.handshakeDone() && client.handshake()); ++round) {
-        client.handshake();
-        ASSERT_TRUE(feed(channel, client.take(), 1, plain)) << channel.errorText().toStdString();
-        client.give(channel.takeOutgoing());
-    }
+    ASSERT_TRUE(shakeHands(channel, client, 1, plain)) << channel.errorText().toStdString();
     ASSERT_TRUE(channel.handshakeDone());
     EXPECT_EQ(channel.protocol(), QStringLiteral("TLSv1.2"));
     EXPECT_TRUE(plain.isEmpty());
@@ -460,6 +476,69 @@
     EXPECT_FALSE(broken.receive(QByteArrayLiteral("\x16"), plain));
     EXPECT_FALSE(broken.send(QByteArrayLiteral("x")));
     EXPECT_FALSE(broken.handshakeDone());
+}
+
+TEST_F(TlsChannelTest, ServesBothVersionsInPiecesOfSeveralSizes)
+{
+    const struct
+    {
+        int version;
+        QString protocol;
+    } versions[] = {{TLS1_2_VERSION, QStringLiteral("TLSv1.2")}, {TLS1_3_VERSION, QStringLiteral("TLSv1.3")}};
+    const QByteArray data = pattern(20000); // a full record of 16384 bytes and one of 3616
+    for (const auto &v : versions) {
+        // A record header has 5 bytes, so the small pieces end inside it, right behind it and one
+        // byte into the body. The largest falls just short of a full encrypted record.
+        for (const qsizetype piece : {1, 4, 5, 6, 16384}) {
+            SCOPED_TRACE(::testing::Message() << v.protocol.toStdString() << ", pieces of " << piece);
+            TlsChannel channel(rsa);
+            MemoryClient client(v.version);
+            QByteArray plain;
+            ASSERT_TRUE(channel.send(greeting));
+            ASSERT_TRUE(shakeHands(channel, client, piece, plain)) << channel.errorText().toStdString();
+            EXPECT_EQ(channel.protocol(), v.protocol);
+            EXPECT_TRUE(plain.isEmpty());
+            EXPECT_EQ(client.read(), greeting); // in TLS 1.3 it comes behind the tickets
+
+            client.write(data);
+            ASSERT_TRUE(feed(channel, client.take(), piece, plain)) << channel.errorText().toStdString();
+            EXPECT_TRUE(plain == data);
+            ASSERT_TRUE(channel.send(data));
+            client.give(channel.takeOutgoing());
+            EXPECT_TRUE(client.read() == data);
+
+            plain.clear();
+            client.close();
+            ASSERT_TRUE(feed(channel, client.take(), piece, plain)) << channel.errorText().toStdString();
+            EXPECT_TRUE(channel.peerClosed());
+            EXPECT_TRUE(plain.isEmpty());
+        }
+    }
+}
+
+TEST_F(TlsChannelTest, ShutdownFollowsTheQueuedData)
+{
+    const QByteArray data = pattern(20000);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        TlsChannel channel(rsa);
+        MemoryClient client(version);
+        QByteArray plain;
+        ASSERT_TRUE(shakeHands(channel, client, 1, plain)) << channel.errorText().toStdString();
+        ASSERT_TRUE(channel.send(data));
+        channel.shutdown();
+        const QByteArray bytes = channel.takeOutgoing();
+        ASSERT_FALSE(bytes.isEmpty());
+        // The last byte belongs to close_notify. Without it the data must be whole already, and the
+        // connection still open for the client.
+        client.give(bytes.left(bytes.size() - 1));
+        EXPECT_TRUE(client.read() == data);
+        EXPECT_FALSE(client.serverClosed());
+        client.give(bytes.right(1));
+        EXPECT_TRUE(client.read().isEmpty());
+        EXPECT_TRUE(client.serverClosed());
+        EXPECT_FALSE(channel.peerClosed()); // the client has not closed its side
+    }
 }
 
 TEST_F(TlsChannelTest, ServesQSslSocketWithTheChain)
